When a process's working directory has been removed, for instance by a rebuild or a fresh clone, Linux reports its path with " (deleted)" at the end. That text currently ends up in the working directory we report, and can end up in the project name. Report the path the directory had, so such servers keep their usual project name. A folder whose real name ends that way must keep it.

The working directory comes from `directory.readLink("cwd")`, decoded and stored unchanged, and `details.project` is computed from it. For a directory that has been removed while a process still works in it, the kernel appends " (deleted)" to the link text. That mark is a remark about the directory and not part of its path, but the present line treats it as part of the last component. `projectName` looks for the closest `.git` at or above the path and otherwise uses the directory's own name, so the mark can reach the project name too.

Take a server started in `/home/u/api`, a repository that is then deleted and cloned again. If no other repository lies above it, the link reads `/home/u/api (deleted)`, so `workingDirectory` is that text and `project` becomes `api (deleted)`. With the mark taken off, `workingDirectory` is `/home/u/api`, the lookup finds the new clone, and `project` is `api`. Details are remembered by pid and start time, so today the name also depends on whether the process was first read before or after the removal. That dependence is hard to explain to someone looking at the list.

Cutting the suffix whenever it appears would be shorter, but a directory may really be called `old (deleted)`. So I compare device and inode: if following `cwd` and looking up the literal path lead to the same directory, the text is its real name and stays. Otherwise the mark is the kernel's. Merely checking that the literal path exists is not enough, because an unrelated `api (deleted)` could sit next to the removed `api`. Relying on a link count of zero would work for real processes, but a test tree with an ordinary symlink to a missing path could not exercise it. The identity comparison covers both.

The mark is removed once only. A removed directory named `old (deleted)` is reported with the suffix twice, and taking one off gives back its real name. If either lookup fails, the comparison is false and the mark goes, which is the right answer for a path that no longer exists. An unreadable link gives an empty path, which does not end with the mark and stays empty. The extra lookups happen only for paths with that ending, so ordinary processes cost nothing more. The logic belongs in `ProcessDirectory`, because it needs `m_fd` to follow the link of the same process. `readLink` itself stays a plain reader of link text.

Tests can use a `procRoot` of their own. A `cwd` symlink to a missing `/some/dir/api (deleted)` should give a working directory of `/some/dir/api` and, with no repository above, the project `api`. A symlink to an existing directory named `old (deleted)` should keep its full name in both fields. A third case, a link without the suffix, should come through as it is.

@@ -63,7 +63,27 @@
         return QByteArray(target, length);
     }
 
+    // The path of the directory the process works in; empty when it cannot be read. The kernel
+    // appends " (deleted)" to the path of a directory that was removed. That mark is no part of
+    // the name, so it is taken off, unless the directory in use really is called that.
+    QByteArray workingDirectory() const {
+        static constexpr QByteArrayView removedMark(" (deleted)");
+        QByteArray path = readLink("cwd");
+        if (path.endsWith(removedMark) && !leadsTo("cwd", path))
+            path.chop(removedMark.size());
+        return path;
+    }
+
 private:
+    // Whether following the link `name` ends at the very file or directory that `path` names.
+    // False when either of them cannot be looked up.
+    bool leadsTo(const char *name, const QByteArray &path) const {
+        struct stat linked {};
+        struct stat named {};
+        return ::fstatat(m_fd, name, &linked, 0) == 0 && ::stat(path.constData(), &named) == 0
+            && linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+    }
+
     int m_fd;
 };
 
@@ -133,7 +153,7 @@
         return seen.insert(pid, *known)->details;
 
     ProcessDetails details;
-    details.workingDirectory = QFile::decodeName(directory.readLink("cwd"));
+    details.workingDirectory = QFile::decodeName(directory.workingDirectory());
     details.commandLine = arguments(directory.read("cmdline"));
     details.startedAfterBoot = ticksToTime(*started);
     details.project = projectName(details.workingDirectory, m_home);
